The save and copy commands for screenshots each carry the same block that takes the picture and, when there is none, picks between the "nothing to capture" and "too large" notices. A change to one can easily miss the other. The save command also mixes the dialog's outcome with the details of writing the PNG file, tracking failure through a string whose emptiness means success. Please state the choice of notice once for both commands, and make the file writing a separate step with an explicit outcome. Notices, their texts and the saved file must stay as they are.

SaveCaptureAsync and CopyCaptureAsync begin with the same steps. Each declares beyondCap, calls CaptureScreens(beyondCap), and on an empty result shows either CaptureTooLarge or NoImageToCapture before it returns. The two blocks are identical, and nothing ties them together. If a third cause of an empty result appeared, or the choice between the texts changed, both functions would have to follow, and the compiler would not complain if one did not.

The second awkward spot is the end of SaveCaptureAsync. The QSaveFile work runs through one QString named failure, which is filled by open, by save or by commit, and is tested for emptiness twice. An empty string therefore means "so far so good" before the commit and "saved" after it. The reader has to follow the else-if chain and the guard on commit to see that a failed step skips the later ones. All of this sits inside a coroutine whose real subject is the dialog and the lifetime of the view.

For the first part I want a function in the anonymous namespace, CaptureOrNotice, that takes the view, asks it for the picture and shows the notice when there is none. CaptureScreens(bool&) and ShowNotice are both public members of ScreenViewerView, so a free function can use them. A private member would read slightly better at the call site, but it would need a declaration in the header, and this clean-up has no reason to reach beyond the source file. The callers keep only the test and the co_return, which has to stay in the coroutine itself.

A smaller option is a helper that only maps beyondCap to a text. That would still leave the flag, the call, the test and ShowNotice repeated in both commands, so most of the duplication would survive. Giving the helper the whole step removes the flag from both coroutines. The comment above CaptureScreens(bool&) says that the callers choose their notice by beyondCap. That choice now happens in one place, so the comment should name CaptureOrNotice instead.

For the second part, WritePng takes the bitmap and the path and returns std::optional<QString>: the text of the failure, or nothing once the commit has succeeded. With early returns, the order open, save, commit is plain from the layout, and the guard on commit disappears because a failed step has already left the function. A bool with an output string would also work, but the optional keeps the outcome and its text in one value, and CaptureOrNotice and CaptureScreens already use an optional for "maybe a picture".

The one call that goes away is file.cancelWriting(). A QSaveFile that is destroyed without a successful commit discards what it wrote, and in WritePng the file object ends at each early return. The old file under the chosen name therefore stays whole, as the present comment promises. The only shift is that the temporary file is cleaned up just before the notice is shown and no longer after it, which the technician cannot tell from the notice or from the folder afterwards.

Take a view in which no surface has a picture. CaptureScreens leaves beyondCap false and returns an empty optional, so both commands show NoImageToCapture and stop. With CaptureOrNotice the flag is still false, the same text is shown, and the empty result makes the command return. If there are pictures but Compose gives none, beyondCap is true and the text is CaptureTooLarge, both today and after the change.

For the writing, suppose the file opens but save returns false while file.error() is QFileDevice::NoError. Today failure becomes "Image PNG non écrite.", the commit is skipped, and CaptureNotSaved is shown with that text. WritePng returns the same fixed text from the same condition, and the caller passes it to CaptureNotSaved. When open fails, for example on a path in a folder that cannot be written, both versions hand file.errorString() to that notice. When all three steps succeed, the optional is empty and the command goes on to the CaptureSaved notice with the file name.

The lifetime rules need care, because SaveCaptureAsync can outlive its view. CaptureOrNotice runs right after the OwnerWatch is made and before the dialog is asked, so its reference to the view is valid for the whole call. WritePng runs after the owner.Gone() check, takes only the image and the path, and suspends nowhere, so the view cannot go between that check and the final notice. The bitmap can become const in both commands, since it is only read: by WritePng in one, and by the clipboard in the other.

A test should pin down that saving and copying give the same notice in a view without a picture, and that a save to an unwritable path shows the CaptureNotSaved notice. It is also worth checking that a successful save over an existing file leaves a readable PNG there. The tests already drive saveCapture and copyCapture with substitute dialogs, so these cases probably fit the same set-up. None of them should need different expectations before and after, which is the point of this clean-up.

@@ -56,6 +56,35 @@
     return bitmap;
 }
 
+// The picture that a command saves or copies. Without one, the view's notice has said why, and the
+// command has nothing left to do.
+std::optional<QImage> CaptureOrNotice(ScreenViewerView& view)
+{
+    bool beyondCap = false;
+    auto picture = view.CaptureScreens(beyondCap);
+    if (!picture)
+        view.ShowNotice(beyondCap ? ScreenTexts::CaptureTooLarge() : ScreenTexts::NoImageToCapture());
+    return picture;
+}
+
+// Gives the text of the failure, or none once the new file is in place. Written beside the file and
+// moved over it once complete: a failed write leaves an old file whole, and what was written goes with
+// the QSaveFile.
+std::optional<QString> WritePng(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // When save fails without a device error, the file has no error text to give, so a fixed one is used.
+    if (!picture.save(&file, "PNG"))
+        return file.error() != QFileDevice::NoError ? file.errorString()
+                                                    : QStringLiteral("Image PNG non écrite.");
+    // The commit is what puts the new file in place, so the save counts as done only once it succeeds.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QImage> ScreenViewerView::CaptureScreens() const
@@ -65,7 +94,7 @@
 }
 
 // An empty result has two causes, told apart by beyondCap: false when no surface gave a picture,
-// true when Compose gave none. The callers choose their notice by it.
+// true when Compose gave none. CaptureOrNotice chooses its notice by it.
 std::optional<QImage> ScreenViewerView::CaptureScreens(bool& beyondCap) const
 {
     beyondCap = false;
@@ -111,12 +140,9 @@
     // Made before the wait: the view can be destroyed while the dialog is open, and no member may
     // be touched after that.
     const Core::OwnerWatch owner(this);
-    bool beyondCap = false;
-    auto bitmap = CaptureScreens(beyondCap);
-    if (!bitmap) {
-        ShowNotice(beyondCap ? ScreenTexts::CaptureTooLarge() : ScreenTexts::NoImageToCapture());
-        co_return;
-    }
+    const auto bitmap = CaptureOrNotice(*this);
+    if (!bitmap)
+        co_return;
     if (!window()) {
         // Out of its window there is no dialog to ask: said, not thrown.
         ShowNotice(ScreenTexts::CaptureNotSaved(QStringLiteral("Écran hors de sa fenêtre.")));
@@ -153,23 +179,8 @@
     }
     if (owner.Gone() || !chosen)
         co_return;
-    // Written beside the file and moved over it once complete: a failed write leaves an old file whole.
-    QSaveFile file(*chosen);
-    QString failure;
-    // The steps stop at the first failure. When save fails without a device error, the file has no
-    // error text to give, so a fixed one is used.
-    if (!file.open(QIODevice::WriteOnly))
-        failure = file.errorString();
-    else if (!bitmap->save(&file, "PNG"))
-        failure = file.error() != QFileDevice::NoError ? file.errorString()
-                                                       : QStringLiteral("Image PNG non écrite.");
-    // The commit is what puts the new file in place, so the save counts as done only once it
-    // succeeds.
-    if (failure.isEmpty() && !file.commit())
-        failure = file.errorString();
-    if (!failure.isEmpty()) {
-        file.cancelWriting();
-        ShowNotice(ScreenTexts::CaptureNotSaved(failure));
+    if (const auto failure = WritePng(*bitmap, *chosen)) {
+        ShowNotice(ScreenTexts::CaptureNotSaved(*failure));
         co_return;
     }
     ShowNotice(ScreenTexts::CaptureSaved(QFileInfo(*chosen).fileName()));
@@ -179,12 +190,9 @@
 // and no OwnerWatch is needed.
 QCoro::Task<void> ScreenViewerView::CopyCaptureAsync()
 {
-    bool beyondCap = false;
-    auto bitmap = CaptureScreens(beyondCap);
-    if (!bitmap) {
-        ShowNotice(beyondCap ? ScreenTexts::CaptureTooLarge() : ScreenTexts::NoImageToCapture());
-        co_return;
-    }
+    const auto bitmap = CaptureOrNotice(*this);
+    if (!bitmap)
+        co_return;
     if (!window())
         co_return;
     QClipboard* clipboard = QGuiApplication::clipboard();
